Simplify cGmkBreakable where a reader has to follow a local or a raw field through several steps to learn something simple. attackHas mixes choosing the striking parameter set with testing its flags, and checks the same pointer for null twice. The constructor creates empty sequence arguments and then fills them in field by field. main compares the mark's raw byte, although the class already has a query for it. Each of these should read as one clear statement, so that later changes to the hit rules are safer. Behaviour and the public interface must stay as they are.

The most awkward spot is attackHas. It casts record.other.params into a local, and if that is null while attacker is not, it overwrites the local with the address of the attacker's own parameters. It then tests the local for null again before it looks at attackFlags. Two questions share one mutable pointer: which set the partner struck with, and whether that set has any of the requested flags. A reader has to work out every combination of null and non-null before trusting the final return.

The other two spots are smaller cases of the same habit. The constructor declares a cSetArgs, assigns four fields on separate lines and passes it to setWithHit once, so a named mutable object exists only to carry two constants, one parameter and this. The wait in main compares mStruck with 0, although the header offers isStruck, which is defined as exactly that comparison negated. The byte representation of the mark therefore leaks into the coroutine for no benefit.

For attackHas I want the choice of set in a function of its own, with an early return. If the record names a set, that set is the answer. Otherwise the answer is the attacker's own set, or null without an attacker. attackHas then keeps one null test and the mask test. Only this file changes, so the helper, strikingParams, cannot be a new member, because that would need a declaration in the header. A function in an unnamed namespace is enough, since it needs only getHitParams, which is public, and the record it is given. A nested conditional expression inside attackHas would be shorter, but it would keep both questions tangled together and leave no good place for the comment about partners that strike with more than one set.

For the constructor I prefer designated initialisers passed straight to setWithHit. cSetArgs is a plain aggregate with default member values, and the class header already includes span, so the code base is built as C++20 and the syntax is available. The designators have to follow declaration order, which is osbName, owner, layer, bindHits, and the present assignments already use that order. A helper that builds the arguments would only move the same assignments elsewhere. The result of setWithHit is still discarded with a void cast.

Two inputs show that attackHas keeps its results. Suppose the record names no set, the attacker's own attackFlags are 0x120 and flags is 0x20. Today the local starts null, is replaced by the attacker's set, and the mask gives 0x20, so the result is true. With the helper, the first test fails, the attacker's set is returned and the same mask gives true. Now suppose the record names a set with attackFlags 0x1 while the attacker's own set has 0x20, again with flags 0x20. Both forms use the named set, the mask gives 0, and the result is false.

The edge case to protect is the one with neither a named set nor an attacker. Today the local stays null and the short circuit returns false. The helper returns null there, and the null test that remains in attackHas gives the same false. The precedence also matters: the attacker's own set must never override or be merged with a named one, because the record identifies the exact set that struck. The early return makes that order explicit.

Nothing else has to follow. cGmk02 and cGmk27 both call attackHas with an attacker, a record and a flag to decide whether a strike counts, and its signature does not move. The wait in main still yields once per frame until the mark is set, because isStruck reads the same byte.

A test should pin down four attackHas cases: a named set that has the flag, a named set without it while the attacker's own set has it, no named set with an attacker that has it, and neither. For the constructor, it is enough to check that an obstacle with a loaded sprite set still holds a sequence and takes its hit boxes from it. For main, it is enough that an obstacle stays in place until a new contact marks it.

@@ -10,18 +10,33 @@
 #include "engine/core/IceCoroutine.h"
 #include "game/framework/cMissingData.h"
 
+namespace
+{
+// The parameter set the partner struck with; null when neither the record nor the attacker gives one.
+const cHitParams* strikingParams(cHitWork* attacker, const cHitWork::IceHitRecord& record)
+{
+    // The record names the very set the partner struck with; a partner may strike with more than one.
+    if (const auto* named = static_cast<const cHitParams*>(record.other.params))
+    {
+        return named;
+    }
+    // When the record names no parameter set, the attacker's own parameters are used.
+    return attacker != nullptr ? &attacker->getHitParams() : nullptr;
+}
+} // namespace
+
 cGmkBreakable::cGmkBreakable(const IceVector3& pos, uint32_t flags, uint32_t p1, uint32_t p2, uint32_t p3,
                              uint32_t layerData, const char* spriteSet)
     : cGmkWork(flags, p1, p2, p3, layerData), mMotionLabel("main"), mSpriteSet(spriteSet)
 {
     // main later reads this kind back through getHitEffectKind for the break spark.
     setHitEffectKind(kEffectSpark);
-    TitleUtil::cObjSeq::cSetArgs seq;
-    seq.osbName = spriteSet;
-    seq.owner = this;
-    seq.layer = kDrawLayer;
-    seq.bindHits = true;
-    (void)mSeq.setWithHit(seq);
+    (void)mSeq.setWithHit({
+        .osbName = spriteSet,
+        .owner = this,
+        .layer = kDrawLayer,
+        .bindHits = true,
+    });
     setPos(pos);
 }
 
@@ -78,14 +93,8 @@
 
 bool cGmkBreakable::attackHas(cHitWork* attacker, const IceHitRecord& record, uint32_t flags)
 {
-    // The record names the very set the partner struck with; a partner may strike with more than one.
-    const auto* params = static_cast<const cHitParams*>(record.other.params);
-    // When the record names no parameter set, the attacker's own parameters are used. With
-    // neither, the result is false.
-    if (params == nullptr && attacker != nullptr)
-    {
-        params = &attacker->getHitParams();
-    }
+    // Without any parameter set the result is false.
+    const cHitParams* params = strikingParams(attacker, record);
     return params != nullptr && (params->attackFlags & flags) != 0;
 }
 
@@ -107,7 +116,7 @@
         endQuietly(*this);
         ICE_CO_END();
     }
-    while (mStruck == 0)
+    while (!isStruck())
     {
         ICE_CO_YIELD();
     }
